The dissolve adds up its sum fields only after the kernel has united every group. A value that is not a number therefore fails the run only after the long part of the work is done. Such a value should stop the run before any group is united, with the same message naming the same field and UID. This should hold even when its group would give no united shape or when the union itself would fail. A stop the user asks for while the values are being gathered should also take effect there. The sums of successful runs must stay the same.

The run has three stretches of work. It reads the snapshot once and puts the shape pointers into groups by the text form of the union field's value. It hands the groups to `GisUnionGroups`. Then it walks the groups again, reads each sum field of each member and writes the totals to the united shapes. The middle stretch is by far the most expensive, because it is polygon overlay work, while the other two only read and write attribute values.

The trouble is what the third stretch can still discover. `Sum::add` returns false for text that does not parse as a number, and the run then calls `m_run.Fail` and throws the half-filled result away. Nothing about that failure depends on geometry. The value was in the snapshot from the start, so the user waits for a complete union only to be told that one attribute is unusable.

A small example shows the order. Take UID 1 with union value A and sum text "2", UID 2 with value B and text "abc", and UID 3 with value A and text "x". The present code builds group A with UIDs 1 and 3 and group B with UID 2, unites both, and only then starts summing. Group A comes first, so the message names UID 3. With the new code the message still names UID 3, but `GisUnionGroups` is never called.

The simplest alternative is to move the summing loop as it stands to just before the union. That would work, but it keeps a second walk over all members during which no progress is reported and no stop is looked at. The first pass already visits each shape and already reports every 1024 shapes, so adding the numbers there costs no extra walk and puts the work under a bar that exists. The number of field reads stays the same, because each non-NULL member has each known sum slot read at most once.

Accumulating during the pass raises the question of which bad value gets reported. If the run failed at the first one met, the example above would name UID 2, because the snapshot is read shape by shape rather than group by group. I want the message to stay what it is today, so each group keeps, per sum field, a pointer to the first shape it could not add. After the pass the run looks through the groups in order, then through the fields in order, and reports the first pointer it finds. That is the order in which the present nested loops search.

This means the pass does not end at the first bad value but reads the remaining shapes. I accept that, because reading attributes is cheap next to the union, and the alternative is a message that changes whenever a layer holds several bad values. Once a field sum has met a bad value it stops adding, since that total can no longer be used.

The totals themselves must not move. `Sum` is untouched, and each total still receives its members in snapshot order. For a group with the values 2, 3 and 0.5, `Sum` goes from whole 5 to real 5.0 and then 5.5 both before and after the change. Since floating-point addition depends on order, keeping the order within a group matters as much as keeping the type switch.

The union value needs a little care. At present it is read from `groups[g].front()`, the first member of the group. NULL and empty text can share an empty key, and a NULL creates the entry without joining it. If I stored the value when the entry is created, a NULL seen first would be kept in place of the empty text of the first real member. The value is therefore stored when the first member joins, which gives the same value as reading the front member.

The data now belongs in one place, so I gather members, values and sums in a small `Groups` struct inside the anonymous namespace. The members stay a separate vector of pointer vectors, because that is the form `GisUnionGroups` takes. The struct has a `size()`, and the loop that writes the result still goes from position 0 up to it. Nothing in the header has to change, since none of this is a member of `TDissolveLogic`.

The slot lookup for the sum fields has to move up, ahead of the pass. It keeps -1 for a name the source does not have, so the index `f` goes on meaning the same field in `p.SumFields`, in the slot list and in a group's sums. Slots of -1 are passed over while adding and again while writing.

The gathering loop also never looks at `IsCancelled()`, although it reports through `PassProgress`, and a dialog may well handle a click there. Today such a stop is picked up at the earliest by the union, through `TToolPassFeedback`. Now that the pass does more work per shape, I check the flag after each periodic report and leave the loop, then check it once more after the final report. A stop ends the run without a message, just as a cancelled union does, and it takes precedence over a bad value found in the same pass.

Both new exits lie inside the busy stage. The `Stage` destructor would end it anyway, but the existing exits release the stage first and clear the bars afterwards, so I call `busy.release()` before `clearPasses()` in the new ones too. `release()` clears its flag, so the destructor does not end the stage a second time. In exchange, the awkward exit from between `Lock()` and `Unlock()` disappears, because writing the result no longer has a failure of its own.

Two outcomes differ by design. A group whose union yields no shape is skipped today before its sums are read, so a bad value in it goes unnoticed, whereas now it fails the run. And if a layer has both a bad value and a geometry the union cannot handle, the user now hears about the value first. Both follow from deciding before the union starts, since neither the missing shape nor the geometry failure is known at that point. The cost is memory for one `FieldSum` per group and field, which is small beside the shapes themselves.

Tests should pin down that the three-shape example fails naming UID 3, adds no layer, and never reports units of work for pass 2. Another test should request a stop from `PassProgress` during pass 1 and expect an incomplete run with no issues and an unchanged map. A third should dissolve a layer with mixed whole and real values, a NULL union value and an unknown sum field, and check that the totals and the reported count match today's behaviour.

@@ -1,10 +1,11 @@
 /*
  * Unites the shapes of a vector layer that share a field value and adds the outcome to the map as
- * a new layer. The run checks its parameters, sets up the result's fields, groups shape pointers
- * by value, lets the kernel unite the groups, then writes the value and the sums to the united
- * shapes. Groups point into a snapshot and are matched to the united shapes by position, so
- * neither may be reordered in between. The layer goes to the map last: a run that stops early
- * leaves the map as it was.
+ * a new layer. The run checks its parameters, sets up the result's fields, then reads the shapes
+ * once to group their pointers by value and to add up the sums. Only when every value to sum is a
+ * number does the kernel unite the groups, which is the long part; the value and the sums then go
+ * to the united shapes. Groups point into a snapshot and are matched to the united shapes by
+ * position, so neither may be reordered in between. The layer goes to the map last: a run that
+ * stops early leaves the map as it was.
  */
 #include "tools/overlay/DissolveLogic.h"
 
@@ -73,6 +74,62 @@
     QVariant value() const { return isReal ? QVariant(real) : QVariant(whole); }
 };
 
+// The sum of one field over one group.
+struct FieldSum {
+    Sum sum;
+    // The first shape whose value is not a number; null while there is none.
+    const TGIS_Shape* bad = nullptr;
+
+    void add(const TGIS_Shape& s, int slot)
+    {
+        // Nothing is added after a bad value, since the run fails with it.
+        if (!bad && !sum.add(s.GetFieldBySlot(slot)))
+            bad = &s;
+    }
+};
+
+// The distinct values by their text form, first seen first. A position means the same value in
+// members, values and sums.
+struct Groups {
+    // The form the kernel takes. The pointers lead into the snapshot, which must stay alive as
+    // long as they are used.
+    std::vector<std::vector<const TGIS_Shape*>> members;
+    std::vector<QVariant> values;
+    // Per group one entry for each sum slot, in the order of the slots.
+    std::vector<std::vector<FieldSum>> sums;
+    QHash<QString, int> index;
+
+    size_t size() const { return members.size(); }
+
+    // Puts the shape into the group of its value and its numbers into the group's sums.
+    void add(const TGIS_Shape& s, int unionSlot, const std::vector<int>& sumSlots)
+    {
+        const QVariant v = s.GetFieldBySlot(unionSlot);
+        const QString key = GisFieldValueToText(v);
+        auto it = index.find(key);
+        if (it == index.end()) {
+            // The size before the group is appended is the new group's position: the first value
+            // gets 0, the next distinct one 1.
+            it = index.insert(key, int(members.size()));
+            members.emplace_back();
+            values.emplace_back();
+            sums.emplace_back(sumSlots.size());
+        }
+        // A NULL has made its entry above but adds no shape to it, and nothing to the sums.
+        if (v.isNull())
+            return;
+        const size_t g = size_t(*it);
+        // Members share the text form of the value; the first one seen supplies the value itself.
+        if (members[g].empty())
+            values[g] = v;
+        members[g].push_back(&s);
+        for (size_t f = 0; f < sumSlots.size(); ++f) {
+            if (sumSlots[f] >= 0)
+                sums[g][f].add(s, sumSlots[f]);
+        }
+    }
+};
+
 } // namespace
 
 void TDissolveLogic::clearPasses()
@@ -94,7 +151,7 @@
 }
 
 // Returns true only after the layer is in the map. The cheap checks come first, before any shape
-// is read.
+// is read; the values to sum are checked next, before any shape is united.
 bool TDissolveLogic::runSteps(const TDissolveParams& p)
 {
     TGIS_Layer* l = p.SourceLayer.isEmpty() ? nullptr : m_map.Get(p.SourceLayer);
@@ -140,6 +197,13 @@
         result->AddField(info.Name, info.FieldType, info.Width, info.Decimals);
     }
     const int unionSlot = source.FieldInfo(unionIndex).Slot;
+    // Looked up once for all shapes. The -1 keeps the place of an unknown field, so that one index
+    // serves this list, p.SumFields and the sums of a group.
+    std::vector<int> sumSlots;
+    for (const QString& f : p.SumFields) {
+        const int i = source.FindField(f);
+        sumSlots.push_back(i < 0 ? -1 : source.FieldInfo(i).Slot);
+    }
 
     m_feedback.BeginStage(QStringLiteral("部分統合中..."));
     // Ends the busy stage once, as soon as the union is made, or when the
@@ -157,40 +221,50 @@
         ~Stage() { release(); }
     } busy{m_feedback};
 
-    // First pass: the distinct values by their text form, first seen first.
+    // First pass: the groups of shapes by value, and their sums.
     const auto snap = source.Snapshot();
     m_feedback.PassProgress(1, 0, source.GetLastUid());
-    QHash<QString, int> index;
-    // The pointers lead into snap, which must stay alive until the sums are done.
-    std::vector<std::vector<const TGIS_Shape*>> groups;
+    Groups groups;
     qint64 seen = 0;
     for (const TGIS_Shape& s : snap->Shapes) {
-        const QVariant v = s.GetFieldBySlot(unionSlot);
-        const QString key = GisFieldValueToText(v);
-        auto it = index.find(key);
-        if (it == index.end()) {
-            // The size before the group is appended is the new group's position: the first value
-            // gets 0, the next distinct one 1.
-            it = index.insert(key, int(groups.size()));
-            groups.emplace_back();
-        }
-        // A NULL has made its entry above but adds no shape to it.
-        if (!v.isNull())
-            groups[size_t(*it)].push_back(&s);
-        if (++seen % 1024 == 0)
+        groups.add(s, unionSlot, sumSlots);
+        if (++seen % 1024 == 0) {
             m_feedback.PassProgress(1, seen, source.GetLastUid());
+            // The stop itself is dealt with after the loop.
+            if (m_feedback.IsCancelled())
+                break;
+        }
     }
     // The bar runs to the last uid while seen counts shapes, and the two can differ; this fills
     // it.
     m_feedback.PassProgress(1, source.GetLastUid(), source.GetLastUid());
+    if (m_feedback.IsCancelled()) {
+        busy.release();
+        clearPasses();
+        return false;
+    }
+    // A bad value fails the run here, before the long work. With several of them the first by
+    // group, then by field, then by shape is named.
+    for (const std::vector<FieldSum>& sums : groups.sums) {
+        for (size_t f = 0; f < sums.size(); ++f) {
+            if (!sums[f].bad)
+                continue;
+            busy.release();
+            clearPasses();
+            m_run.Fail(QStringLiteral("合計に使うフィールドの値が数値ではありません：%1（UID %2）")
+                           .arg(p.SumFields[int(f)])
+                           .arg(sums[f].bad->Uid()));
+            return false;
+        }
+    }
 
     // Second pass: every group united on the workers.
     TToolPassFeedback fb(m_feedback, 2);
     TGIS_OverlayOptions options;
     options.Threads = p.Threads;
     options.Feedback = &fb;
-    TGIS_UnionResult united = GisUnionGroups(groups, options);
-    // The union is over; the sums below run outside the busy stage.
+    TGIS_UnionResult united = GisUnionGroups(groups.members, options);
+    // The union is over; the result below is written outside the busy stage.
     busy.release();
     if (united.Status == TGIS_OverlayStatus::Cancelled) {
         clearPasses();
@@ -200,42 +274,21 @@
         clearPasses();
         m_run.Fail(united.Error);
         return false;
-    }
-    // Looked up once for all groups. The -1 keeps the place of an unknown field, so that one index
-    // serves both this list and p.SumFields.
-    std::vector<int> sumSlots;
-    for (const QString& f : p.SumFields) {
-        const int i = source.FindField(f);
-        sumSlots.push_back(i < 0 ? -1 : source.FieldInfo(i).Slot);
     }
     result->Lock();
     for (size_t g = 0; g < groups.size(); ++g) {
         // Position g means the same group in both lists. A group without shapes or without a
         // united shape gives no result shape.
-        if (!united.Shapes[g] || groups[g].empty())
+        if (!united.Shapes[g] || groups.members[g].empty())
             continue;
         TGIS_Shape* added = result->AddShape(*united.Shapes[g], false);
         if (!added)
             continue;
-        // Members share the text form of the value; the first one seen supplies the value itself.
-        added->SetField(p.UnionField, groups[g].front()->GetFieldBySlot(unionSlot));
+        added->SetField(p.UnionField, groups.values[g]);
         for (size_t f = 0; f < sumSlots.size(); ++f) {
             if (sumSlots[f] < 0)
                 continue;
-            Sum sum;
-            for (const TGIS_Shape* s : groups[g]) {
-                if (!sum.add(s->GetFieldBySlot(sumSlots[f]))) {
-                    // This exit lies inside the lock, so it has to unlock too. The half-filled
-                    // result is dropped with its pointer.
-                    result->Unlock();
-                    clearPasses();
-                    m_run.Fail(QStringLiteral("合計に使うフィールドの値が数値ではありません：%1（UID %2）")
-                                            .arg(p.SumFields[int(f)])
-                                            .arg(s->Uid()));
-                    return false;
-                }
-            }
-            added->SetField(p.SumFields[int(f)], sum.value());
+            added->SetField(p.SumFields[int(f)], groups.sums[g][f].sum.value());
         }
     }
     result->Unlock();
